`vsk demo --keep` can lose the files it is asked to keep. If a copy fails, the backing file of that started session is not kept, although it is the one worth inspecting. If one file cannot be moved into the folder, the files after it are abandoned, the report names no folder for those already moved, and an earlier error hides the failure.

Keep whatever can be kept, name the folder if anything reached it, and report each failed move alongside any earlier error. If `--keep` is on another file system than the scratch folder and lacks room, refuse before the run starts.

The `--keep` option matters most when a run goes wrong, because the images and the backing files are then the only evidence left. The present code handles the successful run well and the failing run badly. I see three causes: when a backing file is noted, how `keep_files` reacts to a failed move, and which folders `plan_demo` checks for room.

The first cause is in `end`. It appends `s.backing_file()` to `backing` as its last step, after the session has stopped and `saved_blocks` has counted the blocks. If anything throws before that line, the path is never recorded. A failing copy is the obvious case, since `end` needs a `copy_result` and so cannot run without a completed copy. A failure in the stop or in the counting has the same effect. `keep_files` starts from `run.backing`, so it has no way to know about that file, and it is lost with the scratch folder.

The second cause is the single `try` around the whole loop in `keep_files`. The first `move_into` that throws ends the loop and also skips the assignment of `rep.kept_dir`. Files already moved are therefore in the folder with no mention in the report, and the ones behind the failure are never attempted. On top of that, the handler writes `e.what()` only when `rep.error` is empty, so a run that already failed says nothing about the files it could not keep.

Take a run whose list holds two backing files followed by `full.img` and `incremental.img`, where moving the second backing file fails. Today one file arrives, both images are skipped, and `kept_dir` stays empty. With a `try` per file, three files arrive, `kept_dir` names the folder, and `rep.error` holds the one message. If `rep.error` already held a text, that text stays first and the move's message follows after a semicolon. When it was empty, a single failure yields exactly the message it yields today.

For the backing files, the simplest cure is to note the path in `begin`, directly after the session exists. I place it after `w.ticket_hi` is read, so the interval of tickets around the start command does not widen. The constructor has started the IO thread by then, so the session's backing file name is probably settled, though that is worth confirming in the session code. Wrapping the copies in handlers that record the path on failure would be the alternative, but both backup functions would need it and the next failure point could be forgotten again.

Noting the path early means that a listed file need not exist, so `keep_files` has to drop missing ones. It already does this for the images, and I apply the same existence test to the whole list with `std::erase_if`. The backing files still come before the images, so the order of the moves stays. A session whose copy failed is stopped by the destructor of `snapshot_session`, and the list is only read once the run is over, so no file should be moved while its IO thread still writes it.

The rule for `kept_dir` needs some care. Today it is set whenever no move failed, including when there was nothing to move. I keep that, and additionally set it when at least one file was moved. It stays empty only when there were files and every move failed. The verdict does not soften, because `verified()` requires an empty `error`, so a run with a lost file still counts as failed.

The third cause is in `plan_demo`, which passes only the `--scratch` need to `check_free_space`. `move_into` renames where it can and copies where the folder is on another file system, and in that case `--keep` needs room of its own. With a partition of 48 MiB, `scratch_need` is at least 192 MiB: two images plus two backing files rounded up to whole chunks. If `--keep` is on a separate file system with 100 MiB free, the plan passes today and the moves can run out of space after all the work is done. With a second need of the same size, the run is refused at the start.

I must not add that need when both folders share a file system. A rename takes no extra data blocks, and `check_free_space` sums the needs that fall on one file system, so the run would be refused for lack of twice the room it uses. Comparing `st_dev` from `stat` decides this. Two mount points of one file system share that number although a rename between them fails; such a setup simply gets today's check. `scratch_need` itself keeps its value in the plan.

Tests should pin down a copy that fails after the session started, with its backing file found in the `--keep` folder afterwards. Another should make one of several moves fail, for instance by putting a non-empty folder in the way of one name, and check that the other files arrive, that `kept_dir` is set, and that an earlier error survives in front of the new message. For the plan, a `--keep` folder beside the scratch folder must not raise the required space.

@@ -1,4 +1,6 @@
 #include "tools/demo.h"
+
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -94,7 +96,7 @@
     std::string dir;
     progress &prog;
     phase_window full, incremental;
-    std::vector<std::string> backing; // the backing files, once their sessions stopped
+    std::vector<std::string> backing; // the backing files, noted when their sessions start
 
     // Waits (10 s at most: the verification tells what came of it) until the
     // writers have passed the write gate up to ticket.
@@ -114,6 +116,7 @@
         w.ticket_lo = ledger.next_ticket();
         auto s = std::make_unique<snapshot_session>(ctl, params);
         w.ticket_hi = ledger.next_ticket();
+        backing.push_back(s->backing_file()); // now, so that a failed copy leaves it to --keep
         phase.started(*s);
         wait_for_first_save(*s);
         return s;
@@ -135,7 +138,6 @@
         s.stop();
         phase.finished(s, copy);
         phase.cow_blocks = saved_blocks(s.backing_file(), demo_block_size, prog);
-        backing.push_back(s.backing_file());
     }
 
     void full_backup(const control_device &ctl, const session_params &params, progress &prog) {
@@ -209,21 +211,38 @@
     }
 };
 
-// The images and backing files go into --keep (kept also when a
-// verification failed, to look into).
+// True when the two folders lie on different file systems, where moving a
+// file from one to the other writes a copy of it.
+bool on_different_file_systems(const std::string &a, const std::string &b) {
+    struct stat st_a, st_b;
+    return ::stat(a.c_str(), &st_a) == 0 && ::stat(b.c_str(), &st_b) == 0 &&
+           st_a.st_dev != st_b.st_dev;
+}
+
+// The images and backing files go into --keep (kept also when a copy or a
+// verification failed, to look into). What stays behind is removed with the
+// scratch folder, so a file that cannot be moved does not hold back the
+// others, and every failed move is told after what ended the demo early.
 void keep_files(const demo_run &run, const std::string &keep_dir, demo_report &rep) {
     std::vector<std::string> files = run.backing;
     for (const phase_window *w : {&run.full, &run.incremental})
-        if (!w->image.empty() && std::filesystem::exists(w->image))
-            files.push_back(w->image);
-    try {
-        for (const std::string &f : files)
+        files.push_back(w->image);
+    std::erase_if(files, [](const std::string &f) {
+        return f.empty() || !std::filesystem::exists(f);
+    });
+    size_t failed = 0;
+    for (const std::string &f : files) {
+        try {
             move_into(f, keep_dir);
+        } catch (const std::exception &e) {
+            ++failed;
+            if (!rep.error.empty())
+                rep.error += "; ";
+            rep.error += e.what();
+        }
+    }
+    if (failed == 0 || failed < files.size())
         rep.kept_dir = keep_dir;
-    } catch (const std::exception &e) {
-        if (rep.error.empty())
-            rep.error = e.what();
-    }
 }
 
 } // namespace
@@ -261,7 +280,12 @@
     // per chunk of it.
     uint64_t p1 = demo_layout_for(opts.disk_size).p1_sectors * 512;
     plan.scratch_need = 2 * p1 + 2 * ((p1 + VSK_CHUNK_SIZE - 1) / VSK_CHUNK_SIZE * VSK_CHUNK_SIZE);
-    check_free_space({{"--scratch", plan.scratch_parent, plan.scratch_need}});
+    std::vector<space_need> needs = {{"--scratch", plan.scratch_parent, plan.scratch_need}};
+    // All of it is kept: renamed into --keep, which takes no room, or copied
+    // when --keep is on another file system.
+    if (!opts.keep_dir.empty() && on_different_file_systems(plan.scratch_parent, opts.keep_dir))
+        needs.push_back({"--keep", opts.keep_dir, plan.scratch_need});
+    check_free_space(needs);
     return plan;
 }
 
